An animated WebP is always decoded at its full canvas size, even when the picture is going to be drawn small. A still WebP of the same dimensions is already reduced while decoding, so a large animation costs far more time and memory than its single displayed frame needs.

The first frame of an animation should be reduced toward the fit box in the same way as a still. A frame that covers part of its canvas must keep its place there, with transparency around it. Without a reduction, the picture should come out as it does today.

The difference between the two paths is plain where DecodeWebp chooses between them. A still goes to decodeStill with the result of ReducedDecodeSize, while an animation goes to decodeFirstFrame, which receives the bytes and the reason but no size at all. The comment above the call says outright that an animation is always decoded at full canvas size.

The cause lies in the tool that decodeFirstFrame uses. WebPAnimDecoder composes whole canvases, and its options, as set here, are a colour mode and a thread switch. It has no scaled output. The function takes the canvas buffer from WebPAnimDecoderGetNext, allocates a second image of canvas_width by canvas_height, and copies every byte across.

Take an animation with a 4000x3000 canvas and a fit box of 500x375. At four bytes per pixel the returned image holds 48,000,000 bytes, besides the decoder's own canvas. ReducedDecodeSize is documented to give about twice the drawn size, so a still of those dimensions is decoded at about 1000x750, which is 3,000,000 bytes. The animation should end up with the same figure.

The simplest remedy would be to keep WebPAnimDecoder and scale its canvas afterwards with QImage. That would give a smaller result, but the full canvas would still be decoded and held first, which is the cost I want to avoid. It would also put a second scaler beside the one that libwebp already applies to stills.

Only the first frame is wanted, and composing a first frame is simple. There is no earlier frame to blend with or dispose of, and libwebp's animation decoder starts from a transparent canvas. The result is therefore the frame's own pixels at its offset, with transparency elsewhere. The demuxer that DecodeWebp already holds can supply this: WebPDemuxGetFrame gives the offset, the dimensions and the compressed fragment of frame 1.

That fragment is a bitstream WebPDecode accepts, so the scaling code in decodeStill can serve both cases. I move it into decodeInto, which writes into a rectangle of an image instead of always filling it. Reading the header becomes readHeader, because decodeStill has to know has_alpha before it can choose the image format. Both take a WebPData, which is the type of the fragment and of the data DecodeWebp already builds.

Writing into a rectangle needs care with the external buffer. The start moves by area.y() rows and area.x() pixels of four bytes, the stride remains the image's, and the size given to libwebp is what is left after that offset. For a still the rectangle starts at the origin, so the offset is 0 and the pointer, stride and size equal the present ones.

A frame smaller than the canvas needs its rectangle scaled too, which is the job of frameArea. The left and top edges are rounded down, while the right and bottom edges are rounded up. With a canvas of 1000x800 reduced to 500x400, a 300x200 frame at offset (100, 50) lands at (50, 25) with a size of 150x100. Today the same frame sits at (100, 50) at its full 300x200, whatever the fit box is.

Rounding outward matters for thin frames. A frame 2 pixels wide at offset 100 on a canvas reduced from 1000 to 100 pixels spans 10 to 10.2, and rounding both edges down would give it a width of 0. Rounding the right edge up gives 11, so one pixel remains. Since the frame lies within its canvas, which libwebp's demuxer checks when it parses the file, the rounded-up edge cannot pass the reduced canvas either.

Outward rounding can also make a small frame slightly larger than it is stored when the reduction is mild. I bound the rectangle by the frame's own width and height, so libwebp is never asked to enlarge a frame. The products are computed in qint64, because a canvas side multiplied by a reduced side can exceed the range of int.

When the reduced size equals the canvas size, the divisions are exact. The frame at (100, 50) then gets the rectangle (100, 50) with 300x200 pixels, decodeInto sets no scaling, and the pixels go where the animation decoder puts them today. The image for an animation also stays RGBA8888, since newImage is still asked for alpha. I prefer not to derive the format from the frame here, because that would alter results that have nothing to do with size.

MakeLargeImage returns uninitialised memory, and the present code hides this by copying over the whole canvas. If the frame leaves part of the image uncovered, that part would show leftover data, so decodeFirstFrame fills the image with transparency whenever the rectangle differs from image.rect(). A frame that covers everything skips the fill, because decoding overwrites each pixel.

Failure handling keeps its shape. A missing frame, an unreadable header or a failed decode gives a null image, which DecodeWebp turns into std::nullopt, and newImage still sets its own reason when memory runs out. The iterator is released on the one path that follows a successful WebPDemuxGetFrame. WebPAnimDecoder, its deleter and the cstring header are no longer needed, and the comments that describe the old behaviour have to follow.

Tests should pin down an animation whose first frame fills the canvas, decoded with a small fit box: the image should have the size ReducedDecodeSize gives, and natural should remain the upright canvas size. A second case needs an offset frame, checked both reduced and with an empty box, with transparent pixels outside the expected rectangle. With the empty box the pixels should equal those of the animation decoder. A still with and without alpha is worth keeping beside them, because its decoding now goes through the shared function.

@@ -1,26 +1,24 @@
 // WebP through libwebp: lossy and lossless, with alpha, scaled while
 // decoding when the picture is drawn small; an animation shows its first
-// frame as composed on its canvas.
+// frame as composed on its canvas, scaled in the same way.
 
 #include "picture/formats/Decoders.h"
 #include "picture/LargeImage.h"
 #include "picture/jpegdec/ExifOrientation.h"
 
+#include <QRect>
+
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
 #include <memory>
 
 namespace ostrovel::formats {
 namespace {
 
-// Deleters that let a unique_ptr free the demuxer and the animation decoder on every return path.
+// Deleter that lets a unique_ptr free the demuxer on every return path.
 struct DemuxFree {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
-};
-struct AnimFree {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
 // Copies the first chunk with this fourcc (index 1 is the first) before its iterator is released.
@@ -45,59 +43,75 @@
     return image;
 }
 
-// A still picture, decoded at `size` (scaled by libwebp when smaller).
-QImage decodeStill(const QByteArray& bytes, QSize size, QString& reason)
+// Sets `config` to its defaults and reads the header of `data` into `config.input`.
+bool readHeader(const WebPData& data, WebPDecoderConfig& config)
 {
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)
-        || WebPGetFeatures(reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size()), &config.input)
-               != VP8_STATUS_OK)
-        return {};
-    QImage image = newImage(size, config.input.has_alpha, reason);
-    if (image.isNull())
-        return {};
+    return WebPInitDecoderConfig(&config)
+        && WebPGetFeatures(data.bytes, data.size, &config.input) == VP8_STATUS_OK;
+}
+
+// Decodes `data`, a still or one frame's fragment, into the rectangle `area` of `image`. `config`
+// comes from readHeader.
+bool decodeInto(const WebPData& data, WebPDecoderConfig& config, QImage& image, QRect area)
+{
     // libwebp scales only when the asked size differs from the stored one. For example, a
     // 4000x3000 picture asked at 1000x750 is reduced while decoding.
-    if (size != QSize(config.input.width, config.input.height)) {
+    if (area.size() != QSize(config.input.width, config.input.height)) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = size.width();
-        config.options.scaled_height = size.height();
+        config.options.scaled_width = area.width();
+        config.options.scaled_height = area.height();
     }
     config.output.colorspace = MODE_RGBA;
     // libwebp writes straight into the image's rows using its stride. The image keeps its pixels
     // after WebPFreeDecBuffer below.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.bits();
+    const qsizetype offset = area.y() * image.bytesPerLine() + area.x() * qsizetype(4);
+    config.output.u.RGBA.rgba = image.bits() + offset;
     config.output.u.RGBA.stride = int(image.bytesPerLine());
-    config.output.u.RGBA.size = std::size_t(image.sizeInBytes());
-    const bool decoded = WebPDecode(reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size()), &config)
-                         == VP8_STATUS_OK;
+    config.output.u.RGBA.size = std::size_t(image.sizeInBytes() - offset);
+    const bool decoded = WebPDecode(data.bytes, data.size, &config) == VP8_STATUS_OK;
     WebPFreeDecBuffer(&config.output);
-    return decoded ? image : QImage();
+    return decoded;
 }
 
-// The first frame of an animation as composed on its canvas.
-QImage decodeFirstFrame(const QByteArray& bytes, QString& reason)
+// A still picture, decoded at `size` (scaled by libwebp when smaller).
+QImage decodeStill(const WebPData& data, QSize size, QString& reason)
 {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
+    WebPDecoderConfig config;
+    if (!readHeader(data, config))
         return {};
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    const WebPData data{reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
-    const std::unique_ptr<WebPAnimDecoder, AnimFree> decoder(WebPAnimDecoderNew(&data, &options));
-    WebPAnimInfo info;
-    uint8_t* frame = nullptr;
-    int timestamp = 0;
-    // GetNext yields the first frame already composed on the canvas. That buffer belongs to the
-    // decoder, which is deleted on return, so it is copied out first.
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)
-        || !WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp))
+    QImage image = newImage(size, config.input.has_alpha, reason);
+    if (image.isNull() || !decodeInto(data, config, image, image.rect()))
         return {};
-    QImage image = newImage(QSize(int(info.canvas_width), int(info.canvas_height)), true, reason);
-    if (!image.isNull())
-        std::memcpy(image.bits(), frame, std::size_t(image.sizeInBytes()));
     return image;
+}
+
+// Where `frame` lies once its canvas is reduced to `size`. The far edges are rounded up, so a thin
+// frame keeps at least one pixel; the result is never larger than the frame itself.
+QRect frameArea(const WebPIterator& frame, QSize canvas, QSize size)
+{
+    const int left = int(qint64(frame.x_offset) * size.width() / canvas.width());
+    const int top = int(qint64(frame.y_offset) * size.height() / canvas.height());
+    const int right = int((qint64(frame.x_offset + frame.width) * size.width() + canvas.width() - 1) / canvas.width());
+    const int bottom = int((qint64(frame.y_offset + frame.height) * size.height() + canvas.height() - 1) / canvas.height());
+    return QRect(QPoint(left, top), QSize(right - left, bottom - top).boundedTo(QSize(frame.width, frame.height)));
+}
+
+// The first frame of an animation as composed on its canvas, the canvas reduced to `size`.
+QImage decodeFirstFrame(const WebPDemuxer* demux, QSize canvas, QSize size, QString& reason)
+{
+    QImage image = newImage(size, true, reason);
+    WebPIterator frame;
+    if (image.isNull() || !WebPDemuxGetFrame(demux, 1, &frame))
+        return {};
+    const QRect area = frameArea(frame, canvas, size);
+    // The canvas is transparent where the first frame does not reach.
+    if (area != image.rect())
+        image.fill(Qt::transparent);
+    WebPDecoderConfig config;
+    const bool decoded = readHeader(frame.fragment, config) && decodeInto(frame.fragment, config, image, area);
+    WebPDemuxReleaseIterator(&frame);
+    return decoded ? image : QImage();
 }
 
 } // namespace
@@ -120,10 +134,11 @@
     }
     const bool animated = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG;
     const int orientation = OrientationFromExif(chunk(demux.get(), "EXIF"));
-    // An animation is always decoded at full canvas size. A still is reduced toward `fitBox`, with
-    // its orientation taken into account.
-    QImage image = animated ? decodeFirstFrame(bytes, reason)
-                            : decodeStill(bytes, ReducedDecodeSize(stored, orientation, fitBox), reason);
+    // A still and the first frame of an animation are both reduced toward `fitBox`, with the
+    // orientation taken into account.
+    const QSize size = ReducedDecodeSize(stored, orientation, fitBox);
+    QImage image = animated ? decodeFirstFrame(demux.get(), stored, size, reason)
+                            : decodeStill(data, size, reason);
     if (image.isNull())
         return std::nullopt;
     // Colour conversion happens on the stored pixels, before they are turned upright.
